make_sample always builds the sample installation as of 11 September 2000, trading day 180. Data that ends elsewhere in the year, such as on the first or last trading day, needs a source change. Let the user give an optional date, YYYY-MM-DD, after ROOT. The closes, the calendar and the dates in the stock list should then all end on that day. Accept only a day of trading year 2000 that has closes. Refuse any other date before writing anything, and name the closest usable days where closes are merely missing. Without a date, the output must stay as it is.

The sample's last day is fixed in two separate forms. `kCurrentDay` is 180, and both `slot_of` and the calendar set-up in `main` use it. The stock list spells the same day as the literal text `9-11-00` inside a format string. The argument check accepts ROOT and nothing else, so a sample for another day means changing the constant and remembering the literal.

This matters because the records are rings. A slot at or below the current trading day holds the current year's close, and a later slot holds the previous year's close. The interesting states are at the ends: on day 0 nearly the whole ring is 1999, and on day 259 it is entirely 2000 and the next step is a year roll. A sample stuck at day 180 shows neither of them.

I want one value to drive everything, and that value should be a date, not a slot number. A user knows 29 December 2000 but has no reason to know that it is slot 259. The stock list also needs a month and a day, which a slot number would have to be converted back into. From a date, the slot follows by the arithmetic that `slot_of` already contains.

`zeb::FullDate` already exists for dates as users and CSV files write them. It has an ordering, and `is_real_day` checks such a date against the Gregorian calendar. I therefore replace the three parallel vectors `years`, `months` and `days` in `Csv` with one vector of `zeb::FullDate`. The rows and the argument then have the same type and can be compared directly. I include `core/market/calendar.h` explicitly because the file now uses it by name.

`slot_of` does two jobs: it counts the trading day within the year, and then it applies the ring rule against `kCurrentDay`. I need the count alone to turn the chosen date into the calendar's current day. I split it out as `trading_day_of` and let `slot_of` take the current day as a parameter. The old test `q < kStartCur` becomes the common test for a negative offset. The two agree, because the leap day is added only after February, when `q` is far above 3.

The calendar module also offers `map_trading_date`, which covers similar ground. I prefer to keep the arithmetic that is here. It decides which closes land in which slot of today's sample, and a run without a date has to reproduce that sample. Moving to the other function would mean proving that the two agree on every row, which this feature does not need.

Two examples show the ring at work. For 2000-12-29, the day of the year before the leap correction is 334 + 29 = 363, the offset is 361, and the trading day is 51 × 5 + 4 = 259. The present lines compare 259 with 180 and drop the close. With 2000-12-29 as the chosen date the limit is 259, so the close is stored.

The second example is 1999-09-14. Its offset is 257 − 4 = 253, which gives slot 181. Today that close is kept, because 181 lies above 180. With the limit at 259 it is dropped, and 2000-09-12 takes the slot, since its offset is also 253. For the default date nothing moves: 2000-09-11 has offset 252 and trading day 180, exactly the old constant.

The date has to be checked, because an arbitrary one would give a misleading sample. A 1999 date would need closes from 1998 for the later slots, and the slot arithmetic knows only the years 1999 and 2000. A holiday would make the calendar claim a current day on which no stock has a price. So I accept only a date that falls in trading year 2000 and whose CSV row has a close for at least one stock. One stock is enough because `make_record` already skips a missing close for a single stock.

A refusal should help the user to the next attempt. When the date lies in the year but has no closes, the message gives the closest days with closes before and after it, where they exist. For 2000-09-04, a market holiday, those are probably 2000-09-01 and 2000-09-05. I find them by comparing dates over all rows, so the answer does not depend on the order of the file. A date outside the trading year gets its own message.

An argument that is not a real date in the form YYYY-MM-DD is a command-line mistake, so it returns 2, as the usage error does. This includes 2000-02-31, which has the right form but names no day. A real date that the data cannot serve returns 1 through `fail`, like an unreadable CSV. Both checks happen in `main` before the core state is set up and before any stock file is saved, so a refused date leaves the existing sample alone.

The check against the CSV runs only when a date is given. Today the tool does not require a row for 11 September 2000, and a run with ROOT alone should keep accepting whatever closes it accepts now. The stock list also has to come out byte for byte the same in that case. The month is therefore printed with width 2 after a single blank, which for September gives the same two blanks before the 9 as the literal has.

The random stream needs care as well. In the loop over the rows, the volume is computed before the slot is looked up, so every row with a close draws from the generator whether or not it is kept. I leave that order alone. A given day then has the same volume in every sample that contains it, whichever end date is chosen. `last` is still set only for closes that are stored, so with ascending rows it becomes the close of the chosen day, and the target prices probably follow from it.

A test should pin four things. ROOT alone and ROOT with 2000-09-11 give identical files. 2000-01-03 gives current day 0, with slots from 1 upward still holding 1999 closes. 2000-12-29 gives current day 259 and a stock list dated 12-29-00. Finally, 1999-05-03, a weekend day and a malformed date are refused with the right exit codes and leave the directory as it was. Building one root twice with different dates is also worth checking, because the second run has to replace what the first one left.

@@ -2,8 +2,10 @@
 // drive root ROOT from the Dow Jones closes in ROOT/data: the stock list, one
 // own stock file per stock (closes with generated volumes, earnings and
 // target prices), the earnings file, and the calendar of the parameter file
-// (year 2000, current trading day 180, so that the later slots still hold
-// the autumn of 1999). Everything generated is the same on every run.
+// (year 2000). A second argument YYYY-MM-DD names the sample's current day, a
+// day of trading year 2000 with closes; without it that is 11 September 2000,
+// trading day 180. The slots after the current day still hold the closes of
+// 1999. Everything generated is the same on every run with the same date.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "core/files/parameter_file.h"
 #include "core/files/run_state.h"
 #include "core/files/start_list.h"
+#include "core/market/calendar.h"
 #include "core/market/stock_cache.h"
 #include "core/market/stock_cache_files.h"
 
@@ -24,7 +27,9 @@
 
 constexpr const char* kCsvName = "dj30-closes-1999-2000.csv";
 constexpr int kCurrentYear = 0;      // 2000
-constexpr int kCurrentDay = 180;     // Monday, 11 September 2000
+constexpr int kCurrentFullYear = 2000;
+// The current day when none is given: a Monday, trading day 180.
+constexpr zeb::FullDate kDefaultDate{2000, 9, 11};
 // First Mondays: 4 January 1999, 3 January 2000, 1 January 2001.
 constexpr int kStartPrev = 4, kStartCur = 3, kStartNext = 1;
 constexpr int kEarningsStartCode = 1297;  // fiscal year 0 ends December 1997
@@ -48,9 +53,47 @@
 };
 
 struct Csv {
-  std::vector<int> years, months, days;
+  std::vector<zeb::FullDate> dates;  // per row
   std::vector<Series> stocks;
+
+  // Whether any stock has a close in the row.
+  bool has_closes(size_t row) const {
+    for (const Series& s : stocks) {
+      if (s.cents[row] > 0) return true;
+    }
+    return false;
+  }
 };
+
+// The date in the first ten columns (YYYY-MM-DD) of a text at least that long.
+zeb::FullDate date_at(const std::string& text) {
+  zeb::FullDate date;
+  date.year = std::atoi(text.substr(0, 4).c_str());
+  date.month = std::atoi(text.substr(5, 2).c_str());
+  date.day = std::atoi(text.substr(8, 2).c_str());
+  return date;
+}
+
+// Reads a date typed as YYYY-MM-DD; false, with `date` unchanged, for any
+// other form and for a day that does not exist.
+bool parse_date(const std::string& text, zeb::FullDate& date) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dash_column = i == 4 || i == 7;
+    if (dash_column ? text[i] != '-' : !digit) return false;
+  }
+  const zeb::FullDate typed = date_at(text);
+  if (!zeb::is_real_day(typed)) return false;
+  date = typed;
+  return true;
+}
+
+std::string date_text(const zeb::FullDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
 
 bool read_csv(const std::filesystem::path& path, Csv& csv) {
   std::ifstream in(path);
@@ -63,9 +106,7 @@
   while (std::getline(header, cell, ',')) csv.stocks.push_back({cell, {}});
   while (std::getline(in, line)) {
     if (line.size() < 10) continue;
-    csv.years.push_back(std::atoi(line.substr(0, 4).c_str()));
-    csv.months.push_back(std::atoi(line.substr(5, 2).c_str()));
-    csv.days.push_back(std::atoi(line.substr(8, 2).c_str()));
+    csv.dates.push_back(date_at(line));
     std::stringstream row(line);
     std::getline(row, cell, ',');
     for (Series& s : csv.stocks) {
@@ -74,30 +115,63 @@
       s.cents.push_back(static_cast<int>(close * 100 + 0.5));
     }
   }
-  return !csv.years.empty();
-}
-
-// The slot of a date under the ring convention of year 2000, day 180, or -1.
-int slot_of(int year, int month, int day) {
+  return !csv.dates.empty();
+}
+
+// The trading day (0..259) of a date of 1999 or 2000 within the trading year
+// of the same number, or -1 when it lies outside that trading year.
+int trading_day_of(const zeb::FullDate& date) {
   static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int q = before[month - 1] + day;
+  const int q = before[date.month - 1] + date.day;
   int offset;
-  bool current;
-  if (year == 2000) {
-    if (q < kStartCur) return -1;
-    offset = q + (month > 2 ? 1 : 0) - kStartCur;
-    current = true;
-  } else if (year == 1999) {
+  if (date.year == kCurrentFullYear) {
+    offset = q + (date.month > 2 ? 1 : 0) - kStartCur;
+  } else if (date.year == kCurrentFullYear - 1) {
     offset = q - kStartPrev;
-    current = false;
   } else {
     return -1;
   }
   if (offset < 0) return -1;
-  int slot = (offset / 7) * 5 + offset % 7;
-  if (slot > 259) return -1;
-  if (current ? slot > kCurrentDay : slot <= kCurrentDay) return -1;
+  const int day = (offset / 7) * 5 + offset % 7;
+  return day < zeb::kTradingDays ? day : -1;
+}
+
+// The slot of a date under the ring convention of year 2000 with the current
+// trading day `current_day`, or -1 when the ring does not hold the date.
+int slot_of(const zeb::FullDate& date, int current_day) {
+  const int slot = trading_day_of(date);
+  if (slot < 0) return -1;
+  const bool current = date.year == kCurrentFullYear;
+  if (current ? slot > current_day : slot <= current_day) return -1;
   return slot;
+}
+
+bool in_current_year(const zeb::FullDate& date) {
+  return date.year == kCurrentFullYear && trading_day_of(date) >= 0;
+}
+
+// Why `date` cannot be the sample's current day; empty when it can. Where
+// only the closes are missing, the closest days with closes are named.
+std::string why_not_current(const Csv& csv, const zeb::FullDate& date) {
+  if (!in_current_year(date)) {
+    return date_text(date) + " is not a day of trading year " + std::to_string(kCurrentFullYear);
+  }
+  const zeb::FullDate* earlier = nullptr;
+  const zeb::FullDate* later = nullptr;
+  for (size_t i = 0; i < csv.dates.size(); ++i) {
+    const zeb::FullDate& day = csv.dates[i];
+    if (!csv.has_closes(i) || !in_current_year(day)) continue;
+    if (day == date) return "";
+    if (day < date) {
+      if (!earlier || *earlier < day) earlier = &day;
+    } else if (!later || day < *later) {
+      later = &day;
+    }
+  }
+  std::string reason = date_text(date) + " has no closes";
+  if (earlier) reason += "; closest day before it: " + date_text(*earlier);
+  if (later) reason += "; closest day after it: " + date_text(*later);
+  return reason;
 }
 
 // A small deterministic generator, one stream per stock.
@@ -112,7 +186,7 @@
   }
 };
 
-zeb::StockRecord make_record(const Series& s, const Csv& csv) {
+zeb::StockRecord make_record(const Series& s, const Csv& csv, int current_day) {
   zeb::StockRecord r;
   auto name = kNames.find(s.symbol);
   zeb::prepare_record(r, s.symbol, kCurrentYear);
@@ -121,14 +195,14 @@
   // Volumes in hundreds of shares: a level of its own per stock, busier on big moves.
   const int level = 20000 + random.below(60000);
   int previous = 0, last = 0, first = 0;
-  for (size_t i = 0; i < csv.years.size(); ++i) {
+  for (size_t i = 0; i < csv.dates.size(); ++i) {
     int cents = s.cents[i];
     if (cents <= 0) continue;
     if (!first) first = cents;
     int move = previous ? std::abs(cents - previous) * 1000 / previous : 0;  // tenths of a percent
     previous = cents;
     int volume = level * (70 + random.below(60)) / 100 * (100 + 8 * std::min(move, 100)) / 100;
-    int slot = slot_of(csv.years[i], csv.months[i], csv.days[i]);
+    int slot = slot_of(csv.dates[i], current_day);
     if (slot < 0) continue;
     r.set_day(slot, cents, volume);
     last = cents;
@@ -147,12 +221,14 @@
   return r;
 }
 
-// The stock list as a directory listing of the data directory.
-std::string stock_list_text(const Csv& csv) {
+// The stock list as a directory listing of the data directory, its files
+// dated the sample's current day.
+std::string stock_list_text(const Csv& csv, const zeb::FullDate& date) {
   std::string text = "\n Volume in drive C is ZEB2\n Directory of C:\\ZEB2\\DATA\n\n";
   for (const Series& s : csv.stocks) {
     char line[80];
-    std::snprintf(line, sizeof line, "%-8s DAT      1918  9-11-00   6:00p\n", s.symbol.c_str());
+    std::snprintf(line, sizeof line, "%-8s DAT      1918 %2d-%02d-%02d   6:00p\n", s.symbol.c_str(),
+                  date.month, date.day, date.year % 100);
     text += line;
   }
   text += "       " + std::to_string(csv.stocks.size()) + " file(s)      57540 bytes\n";
@@ -193,13 +269,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample ROOT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample ROOT [YYYY-MM-DD]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  const bool date_given = argc == 3;
+  zeb::FullDate current = kDefaultDate;
+  if (date_given && !parse_date(argv[2], current)) {
+    std::fprintf(stderr, "make_sample: %s is not a date of the form YYYY-MM-DD\n", argv[2]);
+    return 2;
+  }
   Csv csv;
   if (!read_csv(root / "data" / kCsvName, csv)) return fail("cannot read data/" + std::string(kCsvName));
+  // A date that the closes cannot serve is refused before anything is written.
+  if (date_given) {
+    const std::string reason = why_not_current(csv, current);
+    if (!reason.empty()) return fail(reason);
+  }
+  const int current_day = trading_day_of(current);
 
   zeb::CoreState core;
   core.dos = zeb::DosFileSystem(root);
@@ -214,10 +302,10 @@
   core.calendar.leap_prev = 0;
   core.calendar.leap_cur = 1;
   core.calendar.leap_next = 0;
-  core.calendar.current_day = kCurrentDay;
+  core.calendar.current_day = current_day;
 
   std::vector<zeb::StockRecord> records;
-  for (const Series& s : csv.stocks) records.push_back(make_record(s, csv));
+  for (const Series& s : csv.stocks) records.push_back(make_record(s, csv, current_day));
 
   std::filesystem::create_directories(core.host_path(zeb::SystemFile::kDataDirectory));
   auto files = zeb::make_installation_stock_files(zeb::KeepReads::kReadEveryTime);
@@ -225,7 +313,8 @@
     zeb::Status s = files->save(core, static_cast<int>(i + 1), records[i]);
     if (!s) return fail(s.to_string());
   }
-  zeb::Status s = zeb::write_dos_text(core.host_path(zeb::SystemFile::kStockList), stock_list_text(csv));
+  zeb::Status s =
+      zeb::write_dos_text(core.host_path(zeb::SystemFile::kStockList), stock_list_text(csv, current));
   if (s) s = zeb::write_dos_text(core.host_path(zeb::SystemFile::kEarnings), earnings_text(records));
   if (!s) return fail(s.to_string());
 
